The code that reads date text works out the same facts several times over. Month, day and year are cut out by hand-counted character positions in the exact MM/DD/YYYY reader, in the ISO reader and again in the reader for typed dates, and the digits are checked in one step and converted in another. A wrong offset is easy to make and hard to spot. We want each accepted form stated plainly in one place, with digits checked and converted together. The dates accepted, the dates refused and the resulting values must stay exactly as they are, for typed and stored dates alike.

The weakness here is in how the file reads dates, and not in which dates it reads. `fromMdy` checks for a size of 10, looks for slashes at positions 2 and 5, runs `allDigits` over three `substr` slices, and then cuts the same three slices again for `toInt`. `fromIso` does the same with different numbers, and `makeDate` has its own slicing for digit-only text plus a splitter for text with separators.

The cause is that checking and converting are two separate helpers. `toInt` is only safe on text that `allDigits` has accepted, and its comment has to say so, along with the promise that callers keep the text to four digits at most. `fromMdy` and `fromIso` therefore repeat their offsets, once to check and once to convert, and nothing ties the two sets together. If someone changed 3 to 4 in one `substr` call and not in the other, the code would still compile.

What I want is for a fixed-width form to be written down as itself. A small `readLayout` takes the text and a layout such as "MM/DD/YYYY", where M, D and Y each stand for one digit and any other character must match itself. The size must match too. The result is a `DateFields` with year, month, day and the number of year digits, so no caller has to remember which part is which.

Digits go through one helper, `addDigit`, which refuses a non-digit and otherwise appends it to the number. Checking and converting then happen in the same step, and there is no digits-only precondition left for a caller to forget. It keeps the same `std::isdigit` test with the cast to `unsigned char`, so the decision about what counts as a digit does not move.

I considered merging only `allDigits` and `toInt` into a function that returns an optional number. That would remove the precondition, but every reader would still hold its own offsets, which is the larger half of the problem. A regular expression would also state the forms briefly, but it is heavy machinery for a handful of short patterns, and the conversion would still be a separate step afterwards.

Text with separators does not suit a layout, because month and day may have one digit or two. It gets its own reader, `readSeparated`, which walks the characters once and keeps a digit count per part. The limits are the present ones: two digits for month and day, and exactly two or four for the year if there is one. The separator must be the same throughout, so "3/7-26" is still treated as a typing slip.

This also lets me drop the vector. At present the splitter pushes every part first and counts them afterwards, so "1/2/3/4/5" collects five parts before the check for more than three refuses it. The new reader stops at the third separator. The answer is the same, but the code no longer builds a list whose useful length is never more than three.

`makeDate` then becomes short. `readTyped` tries the layouts "YYYY-MM-DD", "MMDDYYYY", "MMDDYY" and "MMDD", and falls back to `readSeparated`. The order of the layouts carries no meaning, because their widths are 10, 8, 6 and 4 and a text can fit only one of them. Text such as "3/7/2026" is eight characters long, but it fails "MMDDYYYY" at its first slash and goes on to the separator reader.

Take "030726" as an example. Today `allDigits` accepts it, the size 6 passes, and the parts are "03", "07" and "26"; the last has two characters, so `expandTwoDigitYear` gets 26. Under the new lines the layout "MMDDYY" gives month 3, day 7, year 26 and `yearDigits` 2, and `expandTwoDigitYear` again gets 26 with the same `today`. For "3-7-26" the separator reader ends with the same four values.

A refused text needs the same care. "2026-02-30" fails `fromIso` today because the date is impossible, then falls through to the splitter, where a first part of four characters is refused. In the new code it fits "YYYY-MM-DD" with month 2 and day 30, and `Date::make` refuses it at the end. The route is different, but the caller gets no date either way. "3//7" is refused by its empty part now, and by a digit count of 0 at the second slash afterwards.

ISO text needs attention because its two readers differ on purpose. `fromIso` accepts a time of day after a space or a T, and callers depend on "2026-03-07 00:00:00" giving the date alone, so it reads only the first ten characters against the layout and keeps its check of the eleventh. If the text is shorter than ten characters, `substr` returns what there is and the size check in `readLayout` refuses it. `makeDate` takes only bare ISO text, and since its layouts must match the whole width, a timestamp fits none of them and is refused in the separator reader.

The year rule stays in `makeDate`, next to `today`, because the readers should report what the text says and not complete it. No year digits means today's year, two digits go through `expandTwoDigitYear`, and four are taken as typed. Keeping the digit count apart from the value matters here: "3/7/00" has the year value 0 but is not a date without a year. Range checks also stay with `Date::make`, so "13/01" still gets through the reading and is refused there.

Other parts of the program call `makeDate`, `fromMdy` and `fromIso` directly, and posting and bill lists are among them, so the signatures stay as they are and the new helpers live in the unnamed namespace. The comment at the top of the file gains a sentence about layouts. The remark about ISO text inside `makeDate` has to be reworded, since there is no longer a separate digit check for a timestamp to fall through to.

A test should pin the equivalence at the edges more than the plain cases. I would check that "3/7", "0307", "030726", "3.7.2026" and a bare ISO date are completed as before. I would also check that "3/", "/3/7", "3//7", "003/7", "3/7/026", "3/7-26", "1/2/3/4", "12", "30726" and an ISO timestamp typed into `makeDate` are refused. For the exact readers, "3/7/2026" must still fail in `fromMdy`, and ISO text with a letter other than T after the day must still fail in `fromIso`.

@@ -2,7 +2,8 @@
  * Parses, checks and formats calendar dates, and converts between year/month/day and a day count
  * from 1970-01-01 for arithmetic and ordering. makeDate reads what a user types: it splits the
  * text into month, day and an optional year, expands two-digit years against a supplied today, and
- * leaves the range checks to Date::make. Date::today first uses a date fixed by setToday, then the
+ * leaves the range checks to Date::make. It, fromMdy and fromIso match fixed-width text against a
+ * layout such as MM/DD/YYYY. Date::today first uses a date fixed by setToday, then the
  * LTL_TODAY variable, then the local clock, so every default that depends on it can be pinned. The
  * functions outside the namespace wrap these for callers that work with C buffers and MM/DD/YYYY
  * text.
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "q32015/text.h"
 
@@ -27,19 +27,83 @@
   return fixed;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// The numbers one date text holds. Their ranges are not checked here: that is left to Date::make.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int yearDigits = 0;  // 0 when the text has no year, 2 when the year still needs its century
+};
+
+// Appends one digit to a number. Any other character is refused and leaves the number as it was.
+// No form of date has more than four digits in one number, so it cannot overflow.
+bool addDigit(int& number, char c) {
+  if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  number = number * 10 + (c - '0');
   return true;
 }
 
-int toInt(std::string_view s) {
-  int v = 0;
-  // Only called on text that allDigits accepted. Callers keep that text to at most four digits, so
-  // it cannot overflow.
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Reads text whose fields stand at fixed places. In the layout, M, D and Y each stand for one digit
+// of the month, day or year, and any other character stands for itself. The width must be exact.
+std::optional<DateFields> readLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return std::nullopt;
+  DateFields f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = false;
+    switch (layout[i]) {
+      case 'M':
+        fits = addDigit(f.month, s[i]);
+        break;
+      case 'D':
+        fits = addDigit(f.day, s[i]);
+        break;
+      case 'Y':
+        fits = addDigit(f.year, s[i]);
+        ++f.yearDigits;
+        break;
+      default:
+        fits = s[i] == layout[i];
+        break;
+    }
+    if (!fits) return std::nullopt;
+  }
+  return f;
+}
+
+// Reads "3/7", "3-7-26" or "3.7.2026": month and day of one or two digits each, then an optional
+// year of two or four, with the same separator throughout.
+std::optional<DateFields> readSeparated(std::string_view s) {
+  DateFields f;
+  int* const numbers[] = {&f.month, &f.day, &f.year};
+  const int widest[] = {2, 2, 4};
+  int digits[] = {0, 0, 0};
+  int part = 0;
+  char sep = 0;
+  for (char c : s) {
+    if (c == '/' || c == '-' || c == '.') {
+      if (sep && c != sep) return std::nullopt;  // "3/7-26" is a typing slip, not a date
+      sep = c;
+      // Refuses an empty part, as in "3//7", and a separator after the year.
+      if (digits[part] == 0 || part == 2) return std::nullopt;
+      ++part;
+    } else {
+      if (digits[part] == widest[part] || !addDigit(*numbers[part], c)) return std::nullopt;
+      ++digits[part];
+    }
+  }
+  // Month and day are both needed, and the text may not end with a separator.
+  if (part == 0 || digits[part] == 0) return std::nullopt;
+  if (part == 2 && digits[2] != 2 && digits[2] != 4) return std::nullopt;
+  f.yearDigits = digits[2];
+  return f;
+}
+
+// Reads any form that makeDate takes. The layouts differ in width, so a text fits at most one.
+std::optional<DateFields> readTyped(std::string_view s) {
+  static constexpr std::string_view kLayouts[] = {"YYYY-MM-DD", "MMDDYYYY", "MMDDYY", "MMDD"};
+  for (auto layout : kLayouts)
+    if (auto f = readLayout(s, layout)) return f;
+  return readSeparated(s);
 }
 
 }  // namespace
@@ -69,17 +133,17 @@
 
 std::optional<Date> Date::fromMdy(std::string_view s) {
   // The width must be exact: "3/7/2026" fails here and only makeDate completes it.
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
-  if (!allDigits(s.substr(0, 2)) || !allDigits(s.substr(3, 2)) || !allDigits(s.substr(6, 4))) return std::nullopt;
-  return make(toInt(s.substr(6, 4)), toInt(s.substr(0, 2)), toInt(s.substr(3, 2)));
+  auto f = readLayout(s, "MM/DD/YYYY");
+  if (!f) return std::nullopt;
+  return make(f->year, f->month, f->day);
 }
 
 std::optional<Date> Date::fromIso(std::string_view s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2))) return std::nullopt;
+  auto f = readLayout(s.substr(0, 10), "YYYY-MM-DD");
+  if (!f) return std::nullopt;
   // A timestamp's time of day is not part of the date.
   if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return std::nullopt;
-  return make(toInt(s.substr(0, 4)), toInt(s.substr(5, 2)), toInt(s.substr(8, 2)));
+  return make(f->year, f->month, f->day);
 }
 
 // Civil calendar from a day count and back, proleptic Gregorian.
@@ -148,45 +212,17 @@
 std::optional<Date> makeDate(std::string_view typed, const Date& today) {
   std::string_view s = trim(typed);
   if (s.empty()) return std::nullopt;
-  // Only a bare ISO date is taken here. Longer ISO text, such as a timestamp, falls through and
-  // the digit checks below refuse it.
-  if (auto iso = Date::fromIso(s); iso && s.size() == 10) return iso;
-
-  std::vector<std::string_view> parts;
-  if (allDigits(s)) {
-    // Digits only: month and day two digits each, then an optional year of two or four.
-    if (s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
-    // Example: "030726" gives "03", "07" and "26".
-    parts = {s.substr(0, 2), s.substr(2, 2)};
-    if (s.size() > 4) parts.push_back(s.substr(4));
-  } else {
-    size_t start = 0;
-    char sep = 0;
-    // The loop goes one past the end, so the last part is pushed without a trailing separator:
-    // "3/7" gives "3" and "7". Empty parts, as in "3//7", fail allDigits below.
-    for (size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || s[i] == '/' || s[i] == '-' || s[i] == '.') {
-        if (i < s.size()) {
-          if (sep && s[i] != sep) return std::nullopt;  // "3/7-26" is a typing slip, not a date
-          sep = s[i];
-        }
-        parts.push_back(s.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    for (auto p : parts)
-      if (!allDigits(p) || p.size() > 4) return std::nullopt;
-    if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
-    if (parts.size() == 3 && parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
-  }
+  // Only a bare ISO date is taken here. Longer ISO text, such as a timestamp, fits none of the
+  // forms and is refused.
+  auto f = readTyped(s);
+  if (!f) return std::nullopt;
   // Without a year part the year is today's.
   int year = today.year();
-  if (parts.size() == 3)
-    year = parts[2].size() == 2 ? expandTwoDigitYear(toInt(parts[2]), today) : toInt(parts[2]);
+  if (f->yearDigits > 0)
+    year = f->yearDigits == 2 ? expandTwoDigitYear(f->year, today) : f->year;
   // Month and day ranges are checked only here: "13/01" gets through the parsing and make refuses
   // it.
-  return Date::make(year, toInt(parts[0]), toInt(parts[1]));
+  return Date::make(year, f->month, f->day);
 }
 
 }  // namespace q32
